The popup screenshot test in WebScreenshots only works on a screen with a device pixel ratio of 1. On a scaled desktop the grab has more pixels than the popup has units of width and height, so the size assertion fails although the popup is drawn correctly, and the colour counts and the title strip sample look at the wrong part of the picture. The test should judge the same parts of the popup at ratios of 1 and above, including fractional ones. At a ratio of 1 its checks must stay exactly as strict as they are now.

The test mixes two coordinate systems. `KestTest::RectIn` returns a widget's rectangle in its ancestor's coordinates, which Qt measures in device-independent pixels, and `popup.size()` uses the same unit. The grabbed `QImage` is different: its `size()`, `pixelColor()` and `copy()` work in device pixels. The two units agree only when the device pixel ratio is 1, and the present lines pass `tagArea`, `viewArea` and `page` to the picture checks as if that were always so.

On a screen with ratio 2, the 480 by 300 popup gives a grab of 960 by 600. `ASSERT_EQ(picture.size(), popup.size())` then compares 960 by 600 with 480 by 300 and ends the test, even though nothing is wrong with the popup. The predicate given to `Save` runs before that and is affected too: it counts blue and white in the unscaled rectangles, which cover only the upper left part of the scaled window. Whether it accepts the grab therefore depends on what happens to lie there.

Relaxing the size assertion alone would hide the problem. The title strip sample would still read the pixel at column 240 and row 15, which on a grab of ratio 2 shows the point near column 120 and row 7 of the popup. That is no longer the middle of the strip, and it could fall on the title text or another mark. Every place that reads pixels has to use the same conversion, and the size assertion has to confirm that the conversion fits the grab.

I considered scaling the grab down to the popup's size inside `Save`, which would leave the later lines alone. I decide against it for two reasons. Resampling blends neighbouring colours, which disturbs counts that allow only small tolerances such as 4 for white. Scaling to `popup.size()` would also make the size assertion true by construction. Converting the rectangles instead keeps the pixels untouched, so the stored picture keeps the screen's full resolution.

So I add `InDevicePixels`, which maps an area of the window to the grab using the grab's own `devicePixelRatio()`. With a fractional ratio an edge can fall inside a device pixel, so I round the left and top up and the right and bottom down. For example, an area that starts at row 30 starts at 37.5 with ratio 1.25, and the mapped rectangle begins at row 38. This way a pixel shared with a neighbouring widget is left out. At ratio 1 the function returns the rectangle it was given.

The tag limit needs its own treatment because it is an absolute number, while the white limit is half of the measured area and scales once the mapped rectangle supplies both sides. With ratio 2, each device-independent pixel becomes four device pixels, so a bare limit of 100 would accept a tag a quarter as large. `TagPixels` divides the count by the square of the ratio: 400 blue device pixels at ratio 2 count as 100 and do not exceed the limit, while at ratio 1 the count is unchanged. The predicate and the later check both call it, so they cannot disagree about the tag's colour or tolerance.

The size assertion becomes a comparison with `popup.size() * picture.devicePixelRatio()`. At ratio 1 this is still 480 by 300, and at ratio 2 it is 960 by 600. It also catches a grab that holds scaled pixels but reports a ratio of 1, because 960 by 600 would then be compared with 480 by 300. The title sample moves to column 480 and row 30 at ratio 2. With ratio 1.5 row 15 maps to 22.5, which rounds up to row 23 and is still close to the middle of the strip.

`ExpectPopupPicture` needs no change, since it uses the picture only to check that it is not blank and takes its geometry from the widgets. The comparison of `page` with the popup's size also stays in widget units on both sides. The existing test should pin this down when it runs at ratios 1, 1.5 and 2, probably by setting Qt's scale factor in the environment; a separate case in the same process would not help, because Qt reads that factor when the application starts.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <QtMath>
 
 #include <functional>
 
@@ -36,6 +37,29 @@
   <p>因香港公众假期，港股通将于下周一暂停交易，恢复交易日期另行通知。</p>
   <p>如有疑问，请联系在线客服。</p>
 </body></html>)";
+
+// Widgets are measured in device-independent pixels, a grab in device pixels: on a screen with
+// ratio 2 a popup 480 wide fills 960 columns. Returns the part of the grab that shows `area` of
+// the window. A fractional ratio can put an edge inside a device pixel; such a pixel is left
+// out, as it may show a neighbour too.
+QRect InDevicePixels(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How much of `area` of the window has the tag's blue, in device-independent pixels, so that one
+// limit asks for the same size of tag at every ratio.
+int TagPixels(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int count = KestTest::CountColour(picture, InDevicePixels(picture, area), QColor(0x5C, 0x94, 0xEC), 16);
+    return qFloor(count / (ratio * ratio));
+}
 
 class WebScreenshots : public WebFixture
 {
@@ -98,21 +122,27 @@
         const QRect tagArea = KestTest::RectIn(view, &popup).adjusted(0, 0, 0, -view->height() / 2);
         const QRect viewArea = KestTest::RectIn(view, &popup);
         const QImage picture = Save(&popup, light ? "web_popup_light" : "web_popup_dark", [&](const QImage& shot) {
-            return KestTest::CountColour(shot, tagArea, QColor(0x5C, 0x94, 0xEC), 16) > 100
-                   && KestTest::CountColour(shot, viewArea, Qt::white, 4) > viewArea.width() * viewArea.height() / 2;
+            const QRect shotView = InDevicePixels(shot, viewArea);
+            return TagPixels(shot, tagArea) > 100
+                   && KestTest::CountColour(shot, shotView, Qt::white, 4) > shotView.width() * shotView.height() / 2;
         });
-        ASSERT_EQ(picture.size(), popup.size());
+        // Also shows that the ratio the areas are converted with is the one of the grab's pixels.
+        ASSERT_EQ(picture.size(), popup.size() * picture.devicePixelRatio());
         KestPluginTest::ExpectPopupPicture(&popup, picture, QStringLiteral("公告详情"), {});
         // The page fills the area under the title strip: its white, its blue tag and its text.
         const QRect page = KestTest::RectIn(view, &popup);
         EXPECT_TRUE(KestTest::IsShownWithin(view, &popup, QRect(0, 30, popup.width(), popup.height() - 30)));
         // At 480 by 300 the page must cover more than 480 * 260 * 9 / 10 = 112320 pixels.
         EXPECT_GT(page.width() * page.height(), popup.width() * (popup.height() - 40) * 9 / 10);
-        EXPECT_GT(KestTest::CountColour(picture, page, Qt::white, 4), page.width() * page.height() / 2);
-        EXPECT_GT(KestTest::CountColour(picture, page.adjusted(0, 0, 0, -page.height() / 2), QColor(0x5C, 0x94, 0xEC), 16), 100);
-        EXPECT_TRUE(KestTest::IsNotBlank(picture.copy(page.adjusted(0, 0, 0, -page.height() / 2))));
-        // Row 15 is halfway down the 30 pixel strip that the page is required to stay below.
-        titleStrips[light] = picture.pixelColor(popup.width() / 2, 15);
+        const QRect shownPage = InDevicePixels(picture, page);
+        EXPECT_GT(KestTest::CountColour(picture, shownPage, Qt::white, 4), shownPage.width() * shownPage.height() / 2);
+        const QRect upperHalf = page.adjusted(0, 0, 0, -page.height() / 2);
+        EXPECT_GT(TagPixels(picture, upperHalf), 100);
+        EXPECT_TRUE(KestTest::IsNotBlank(picture.copy(InDevicePixels(picture, upperHalf))));
+        // Row 15 of the popup is halfway down the 30 pixel strip that the page is required to stay
+        // below; the grab's row for it depends on the ratio.
+        const QRect stripMiddle(popup.width() / 2, 15, 1, 1);
+        titleStrips[light] = picture.pixelColor(InDevicePixels(picture, stripMiddle).topLeft());
     }
     EXPECT_GT(titleStrips[1].lightness(), titleStrips[0].lightness() + 60) << "a light and a dark title strip";
 }
